A moving body that carries several colliders, or one placed away from its object's origin, turns as if it were a solid block filling the bounds of its colliders and centred on the origin. A box hung two units below its pivot spins as easily as one sitting on the pivot, and a dumbbell behaves like a full beam. The resistance to turning should follow where the solid colliders sit, how they are oriented and how large they are, with the body's mass shared by volume. Bodies with one centred box, sphere or capsule on their own object must turn as before.

The problem sits in the dynamic branch of ConfigureRigid. It starts from a zero vector, asks body->getCollisionShape() for calculateLocalInertia(mass, inertia) and passes the result to setMassProps. For a plain sphere or box centred on the body that is a good answer. For a compound it is poor, because Bullet's btCompoundShape takes the bounding box of all its children and returns the inertia of a solid block of that size. The block's distance from the body's origin does not enter the result at all.

That distance matters because a btRigidBody rotates about the origin of its own transform, which Bullet treats as the centre of mass. Whatever hangs away from this origin should make the body harder to turn, by its mass times the squared distance from the axis. Leaving this term out makes such bodies spin up too quickly when something hits them off centre or a torque is applied.

Take a body of mass 6 with one unit cube centred at (0, 2, 0). The bounding box of the compound is a unit cube, so the present call gives 6 / 12 * (1 + 1) = 1 on each axis. About the body's origin, the x and z axes should each get another 6 * 4 = 24. The new code gives (25, 1, 25), so the body resists tipping 25 times as strongly, while turning about y is unchanged.

The second example is a dumbbell of mass 2: two balls of radius 0.5 at x = -2 and x = 2. Its bounds are 5 by 1 by 1, and the present result is about (0.33, 4.33, 4.33), which describes a full beam. With the new code each ball gets mass 1 and an inertia of 0.1 of its own, and the offset adds 4 on y and z. The sum is (0.2, 8.2, 8.2), so the dumbbell rolls more easily about its long axis and swings more heavily about the other two.

I put the computation into a free function, InertiaOf, that works on a BodyRecord. It sums the volumes of the colliders, gives each one its share of the mass, asks the collider's own shape for the inertia of that share, turns it into the body's axes and adds the offset term. Reusing calculateLocalInertia on each single shape means that I keep Bullet's figures for the simple shapes and replace only the way they are combined.

Bullet does have btCompoundShape::calculatePrincipalAxisTransform, which solves a similar problem. It returns a frame at the centre of mass, though, and expects the body and every child to be moved into that frame. Here the body's transform is the object's pose, and shifting it would affect every place that reads or writes that pose. That is a much larger change than the turning resistance needs, so I keep the origin where it is and compute the inertia about it.

The mass has to be split somehow, and a collider carries no density, so volume is the natural weight. Spheres and capsules have simple exact formulas. For a capsule, getHalfHeight gives half of the straight part, so the volume is that of a cylinder of twice that length plus one whole ball for the two caps. Everything else is measured by its bounding box, which is exact for a box and an overestimate for a convex hull. I accept that for hulls, because Bullet's own inertia for them is also based on the bounding box.

Hulls bring one more case. Their vertices need not surround the origin of the mesh, so the middle of the shape can lie away from the collider's pose. CentreOf takes the middle of the shape's bounding box, and rec->local carries that point into the body. For boxes, spheres and capsules this middle is zero. A single off-centre hull on the body's own object therefore gets its offset counted too, which the present call on the hull shape does not do.

A single centred box, sphere or capsule must come out as it does today. Its share is mass * (volume / total), and the ratio of a number to itself is exactly 1. Its pose in the body is the identity, so the squared rows of the basis pick out each own component unchanged, and the offset term is zero. I call calculateLocalInertia with the share instead of scaling a result for mass 1, so that no additional rounding enters there.

Rotation needs care, because setMassProps accepts only three diagonal values. For a turned child I take the diagonal of the rotated tensor, where each body axis collects the child's three moments weighted by the squared entries of the matching row of the basis. The products of inertia between axes are dropped. An asymmetric body therefore still lacks the wobble they would cause, but Bullet has no place for them without a principal frame, and the present code does not have them either.

The loop has to tolerate odd states. An entry in children can be null once its collider is gone, so both passes skip nulls. Reading the children also avoids the child pointers inside the old compound, which could outlive the shapes they name. A body without solid colliders has a total of zero and falls back to its current shape, which is the placeholder ball. The test is written as !(total > 0), so a NaN volume takes the same path and is handled as it is now.

The order of calls already fits. RebuildRigid switches the shape, clears configured and then calls ConfigureRigid, and I expect the rec->local poses to be filled in before that, since the compound is made from them. I extend the comments there and at the placeholder, because the inertia now depends on the colliders' poses as well as on the shape. Overlapping colliders count their common volume twice, which seems fair when the mass itself is only an estimate of what each part weighs.

One neighbour still has to be checked. The pose synchronisation calls LocalPose and ConfigureRigid, and it probably refreshes a child's pose when the child moves under its body. If it computes an inertia from the compound itself, that place would disagree with this one. If it only moves the child, the inertia stays as last set until the body is configured afresh, as it does with the present call.

A test should compare turning rates instead of internals. With gravity, drag and angular drag off, the same torque for one step on the mass 6 cube at (0, 2, 0) and on a centred one should give angular velocities about x in a ratio of 1 to 25, and equal ones about y. The dumbbell should give 8.2 to 0.2 between its axes. A child box turned by 90 degrees about z should swap its x and y rates. A centred sphere and a body without any collider should keep their present rates.

@@ -1,6 +1,7 @@
 // Colliders and bodies coming and going, and the Bullet bodies and shapes built for them.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
@@ -35,6 +36,76 @@
   int d = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// The weight by which a body's mass is split among its colliders: a collider has no density of its
+// own, so all are taken to be of the same stuff.
+double VolumeOf(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      double r = static_cast<const btSphereShape&>(shape).getRadius();
+      return 4.0 / 3.0 * std::numbers::pi * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder for the straight part and one ball for the two caps. Radius 0.5 and a straight
+      // part of 1 give 0.785 + 0.524 = 1.309.
+      auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      double r = capsule.getRadius();
+      double straight = 2.0 * capsule.getHalfHeight();
+      return std::numbers::pi * r * r * (straight + 4.0 / 3.0 * r);
+    }
+    default: {
+      // Exact for a box. A hull counts as its bounding box, which is also what Bullet takes its
+      // inertia from.
+      btVector3 mn, mx;
+      shape.getAabb(btTransform::getIdentity(), mn, mx);
+      btVector3 size = mx - mn;
+      return double(size.x()) * double(size.y()) * double(size.z());
+    }
+  }
+}
+
+// The middle of a shape in its own space: zero for box, sphere and capsule, but the vertices of a
+// hull may lie anywhere around the mesh's origin.
+btVector3 CentreOf(const btCollisionShape& shape) {
+  btVector3 mn, mx;
+  shape.getAabb(btTransform::getIdentity(), mn, mx);
+  return (mn + mx) * btScalar(0.5);
+}
+
+// Inertia about the body's origin, which Bullet turns the body around, in the body's axes. Bullet's
+// own answer for a compound is a solid block the size of its bounds, wherever that block sits.
+// A unit cube at (0, 2, 0) with mass 6 has 1 per axis about its own centre; the distance adds
+// 6 * 2 * 2 = 24 on x and z, so the result is (25, 1, 25).
+btVector3 InertiaOf(const BodyRecord& b, float mass) {
+  double total = 0;
+  for (const ColliderRecord* rec : b.children)
+    if (rec) total += VolumeOf(*rec->shape);
+  btVector3 inertia(0, 0, 0);
+  // No solid collider: the placeholder answers. Negated so that a NaN volume ends up here too.
+  if (!(total > 0)) {
+    b.rigid()->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  for (const ColliderRecord* rec : b.children) {
+    if (!rec) continue;
+    // The ratio comes first: for a single collider it is exactly 1 and the mass stays as it is.
+    btScalar share = btScalar(mass * (VolumeOf(*rec->shape) / total));
+    btVector3 own(0, 0, 0);
+    rec->shape->calculateLocalInertia(share, own);
+    btVector3 offset = rec->local * CentreOf(*rec->shape);
+    const btMatrix3x3& axes = rec->local.getBasis();
+    for (int i = 0; i < 3; ++i) {
+      // The diagonal of the turned tensor; Bullet takes no more than that. A child turned by 90
+      // degrees about z swaps its x and y values here.
+      const btVector3& row = axes[i];
+      btScalar turned = (row * row).dot(own);
+      // The squared distance from axis i leaves out the offset along that axis.
+      btScalar distance2 = offset.length2() - offset[i] * offset[i];
+      inertia[i] += turned + share * distance2;
+    }
+  }
+  return inertia;
 }
 
 struct WakeCallback final : btBroadphaseAabbCallback {
@@ -437,7 +508,8 @@
   auto b = std::make_unique<BodyRecord>();
   b->kind = BodyKind::Rigid;
   b->rb = rb;
-  // Stands in for the shape while the body has no solid collider (it then touches nothing).
+  // Stands in for the shape while the body has no solid collider (it then touches nothing, and
+  // turns like a ball of this size).
   b->placeholder = std::make_unique<btSphereShape>(0.5f);
   // Mass 0 is only a start: rebuild is set below, so RebuildRigid runs before the body enters the
   // world, and its ConfigureRigid call sets the real mass.
@@ -521,7 +593,9 @@
   b->rigid()->setCollisionShape(shape);
   b->compound = std::move(compound);
   b->rebuild = false;
-  b->configured = false;  // the inertia follows the new shape
+  // The inertia follows the colliders' shapes and their poses in the body, so ConfigureRigid has to
+  // run after both are in place.
+  b->configured = false;
   ConfigureRigid(b, lastDt_);
 }
 
@@ -545,9 +619,7 @@
       body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
       body->forceActivationState(DISABLE_DEACTIVATION);
     } else {
-      btVector3 inertia(0, 0, 0);
-      body->getCollisionShape()->calculateLocalInertia(mass, inertia);
-      body->setMassProps(mass, inertia);
+      body->setMassProps(mass, InertiaOf(*b, mass));
       body->setCollisionFlags(flags);
       // A plain state change cannot leave DISABLE_DEACTIVATION, which the kinematic branch sets,
       // so a body turning dynamic has to be forced.
